GitChangeWatch answers too pessimistically when the places asked for in one folder name different entries. If a folder is watched for one entry and then for another, asking whether both are covered together says no, although the kernel tells of both. A folder that was missing when first asked for, and is later added with other names, leaves its earlier names unwatched. Treat what was asked for in one folder path as a whole, in coverage and in change notices. If a wider request finds that the path now leads to another folder or to none, count that as a change.

The class keeps two parallel lists, `m_places` and `m_watches`, and a place is a folder together with the entry names that matter in it, where an empty list means every entry. The trouble is what counts as the same place. `add` looks a request up with `m_places.indexOf(place)`, which compares the folder and the exact list of names, so two requests for one folder with different names become two unrelated records.

`covers` then walks those records and accepts a requested place if a single record satisfies it completely: either the record stands for every entry, or it contains all the requested names. It does not combine what several records of the same folder say together. The header promises an answer about whether every place is watched already for every entry it names, and the present lines fall short of that.

Take a folder `/p/.git` that was added once for `HEAD` and once for `config`. Both records hold the same watch number, because the kernel hands back the existing descriptor for a directory it already watches. Now `covers` is asked about `/p/.git` with `HEAD` and `config`. The first record lacks `config`, the second lacks `HEAD`, and the result is false. With one record per folder path, that record holds both names and the result is true.

The cost of the false answer falls on the caller. The repository closure code asks `covers` for the places of its plan just before it calls `add` with them, so a needless false probably makes it repeat a reading that the watch already vouches for. The error is on the safe side, but it defeats the point of keeping the watch.

The second symptom is not on the safe side. A folder that does not exist is recorded with watch -1, and `add` is meant to try it again later. That retry happens when an equal place comes back, names included. Suppose `/p/.git/modules` is missing when it is asked for with `a`, then appears, and is next asked for with `b`. The lookup finds nothing, a new record for `b` gets a real watch, say 3, and the record for `a` stays at -1. A later event for `a` carries descriptor 3, matches the record for `b`, whose names do not include `a`, and is ignored.

I considered having `covers` gather the names from all records of a folder and leaving `add` alone. That repairs the first symptom but not the second, because the record left at -1 would still be skipped when events are matched. It would also let the lists keep growing with overlapping name sets, including the same names in another order. Keeping one record per folder path settles all of this in the place where the records are made.

So the lookup goes by folder path, and three small helpers carry the rules about names. `matters` says whether an entry counts for a place, `isWithin` says whether a requested place is contained in a watched one, and `widen` adds the requested names to a record. The empty list needs care in each of them. A request for every entry is contained in a record of every entry and in no narrower one, and widening with such a request has to clear the names, not leave them as they were. A record that already stands for every entry must stay empty, which follows because `matters` is true for any name there.

`add` can skip a request if its folder has a live watch and the names are already contained in the record. For anything wider I still want to call `inotify_add_watch`, even though the kernel's mask for the folder does not depend on names. The path may no longer lead to the directory that was watched, for instance because a folder further up was renamed or a symbolic link was pointed elsewhere. Merging the new names without asking the kernel would attach them to the old directory, whereas the present code does get a watch on the new one.

That call also gives a clean test. While a watch is alive, adding the same directory returns the same descriptor. If the record holds 3 and the call returns 5, the path leads to another directory, and whatever was read under the earlier names belongs to the old one. With a single record I can keep just one descriptor, so I set `m_changed` and move the record to the new one. The answer of `changed` then becomes true for good, which is the honest result here and something a caller can notice.

The same applies if a watched path has vanished by the time a wider request arrives. The call fails with `ENOENT` or `ENOTDIR`, the record goes to -1, and the change is flagged. A record that was at -1 and is still missing keeps -1 and takes the extra names without flagging anything. If the folder has appeared since, the record gets its watch with all the names collected so far, and this too flags nothing by itself. As the header says, the appearance is told by the folder's name in the one above.

The failure path must keep its meaning. Any other error from `inotify_add_watch`, or a folder on a file system whose changes may be made elsewhere, still closes the descriptor and ends the watch. I fold the missing case into one boolean so that it bypasses this check and then reaches the same bookkeeping as a successful watch. `isSeenElsewhere` is still not consulted for a missing folder.

In `changed`, matching by descriptor stays a loop over all records, because one directory can be reached by two different paths and then has two records with the same descriptor. The comment there already explains it with exactly that reason. The condition on names moves to `matters`, so that `covers` and the event matching rest on the same rule. An event without a name is treated as it is now: it counts for a place of every entry and not for one with names.

Tests should first add one folder for two names separately and expect `covers` to accept both together, while a third name and a request for every entry are refused. A second case asks for a missing folder with `a`, creates it, adds it with `b`, then writes `a` and expects `changed` to be true, without a watch on the folder above that could answer instead. A third renames an ancestor that is not itself watched, recreates the path, asks for a further name and expects a change. It is also worth checking that adding the same names in another order to an unchanged folder leaves `changed` false.

@@ -29,6 +29,47 @@
     return std::find(std::begin(remote), std::end(remote), static_cast<unsigned long>(info.f_type)) != std::end(remote);
 }
 
+using Place = GitChangeWatch::Place;
+
+// Where `folder` stands in `places`, which hold each folder once; -1 when
+// it is not among them.
+qsizetype indexOfFolder(const QList<Place> &places, const QString &folder)
+{
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places.at(i).folder == folder)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the entry `name` matters to `place`.
+bool matters(const Place &place, const QString &name)
+{
+    return place.names.isEmpty() || place.names.contains(name);
+}
+
+// Whether all that matters to `asked` matters to `watched` too; both are
+// of the same folder.
+bool isWithin(const Place &asked, const Place &watched)
+{
+    if (asked.names.isEmpty())
+        return watched.names.isEmpty();
+    return std::all_of(asked.names.cbegin(), asked.names.cend(), [&](const QString &name) {
+        return matters(watched, name);
+    });
+}
+
+// Makes all that matters to `asked` matter to `watched` too.
+void widen(Place &watched, const Place &asked)
+{
+    if (asked.names.isEmpty())
+        watched.names.clear();
+    for (const QString &name : asked.names) {
+        if (!matters(watched, name))
+            watched.names << name;
+    }
+}
+
 } // namespace
 
 GitChangeWatch::GitChangeWatch(const QList<Place> &places)
@@ -43,17 +84,8 @@
     if (m_fd < 0)
         return false;
     return std::all_of(places.cbegin(), places.cend(), [&](const Place &place) {
-        for (qsizetype i = 0; i < m_places.size(); ++i) {
-            const Place &watched = m_places.at(i);
-            if (m_watches.at(i) < 0 || watched.folder != place.folder)
-                continue;
-            if (watched.names.isEmpty()
-                || (!place.names.isEmpty() && std::all_of(place.names.cbegin(), place.names.cend(), [&](const QString &name) {
-                        return watched.names.contains(name);
-                    })))
-                return true;
-        }
-        return false;
+        const qsizetype known = indexOfFolder(m_places, place.folder);
+        return known >= 0 && m_watches.at(known) >= 0 && isWithin(place, m_places.at(known));
     });
 }
 
@@ -63,31 +95,31 @@
     if (m_fd < 0)
         return;
     for (const Place &place : places) {
-        // A place watched already stays; one that was not there when it was
-        // asked for is tried again.
-        const qsizetype known = m_places.indexOf(place);
-        if (known >= 0 && m_watches.at(known) >= 0)
+        // A folder is kept once, with the entries of all the places asked for
+        // in it. What is watched already stays; a folder that was not there
+        // when it was asked for is tried again.
+        const qsizetype known = indexOfFolder(m_places, place.folder);
+        if (known >= 0 && m_watches.at(known) >= 0 && isWithin(place, m_places.at(known)))
             continue;
         const int watch = ::inotify_add_watch(m_fd, QFile::encodeName(place.folder).constData(), kMask);
         // A folder that is not there is watched for by its name in the one above.
-        if (watch < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-            if (known < 0) {
-                m_places << place;
-                m_watches << -1;
-            }
-            continue;
-        }
-        if (watch < 0 || isSeenElsewhere(place.folder)) {
+        const bool missing = watch < 0 && (errno == ENOENT || errno == ENOTDIR);
+        if (!missing && (watch < 0 || isSeenElsewhere(place.folder))) {
             ::close(m_fd);
             m_fd = -1;
             return;
         }
-        if (known >= 0) {
-            m_watches[known] = watch;
-        } else {
+        if (known < 0) {
             m_places << place;
             m_watches << watch;
+            continue;
         }
+        // The path leads to another folder than it did, or to none: what was
+        // read there before no longer holds.
+        if (m_watches.at(known) >= 0 && m_watches.at(known) != watch)
+            m_changed = true;
+        widen(m_places[known], place);
+        m_watches[known] = watch;
     }
 }
 
@@ -122,8 +154,7 @@
             for (qsizetype i = 0; i < m_watches.size() && !m_changed; ++i) {
                 if (m_watches.at(i) != event->wd)
                     continue;
-                const Place &place = m_places.at(i);
-                m_changed = place.names.isEmpty() || place.names.contains(name);
+                m_changed = matters(m_places.at(i), name);
             }
         }
     }
